A barrier dialog does not adapt to a narrow host window. Its card always keeps the full requested width, so the dialog grows wider than the window and the right-aligned buttons can end up past the window's edge. The card should give up some of its side margin first and then narrow as far as its content allows. Buttons that do not fit side by side in the card should be placed one below another, in the same order, also when the window resizes or the content changes. Where everything fits, dialogs should look as they do today.

The constructor fixes the card's width with setFixedWidth(cardWidth) and surrounds it with margins of 24 on all four sides. That makes both numbers a hard demand: the top-level layout cannot be narrower than cardWidth plus 48. followHost then asks for exactly the host window's rectangle, as if the dialog could always take it. Nothing in between reconciles the two.

The conflict is settled by Qt, and in the wrong direction. A layout on a top-level widget sets that widget's minimum size from its own minimum, and setGeometry cannot go below it. With the default card width of 420, the dialog needs at least 468. Over a window 400 wide it becomes 468 wide, so it extends 68 past the window's right edge. The card spans 24 to 444 and its right padding is 24, so a right-aligned button ends at 420, which is 20 outside the window.

The button row has a related problem. addButton puts every button in one QHBoxLayout behind a stretch, and nothing checks whether the row fits. If the labels need more than the card's inner width, the layout has to squeeze them below their minimum, and the text is cut. That can already happen in a wide window, and simply narrowing the card would make it more common. Narrowing and button placement therefore belong in the same piece of work.

For the width, I want the layout to do the narrowing. The card becomes a small QFrame subclass whose size hint asks for its maximum width, and the constructor sets only that maximum. The stretches on both sides take whatever is left over, so the card gets exactly cardWidth when there is room. When there is not, the layout shrinks it towards the minimum width of its content. The height part of the hint still comes from QFrame, so height is worked out as before.

The obvious alternative is to compute a width in followHost and call setFixedWidth again. That would need the requested width stored somewhere, and BarrierDialog declares no member for it. It would also ignore the content's own minimum, so a long unbreakable word would be clipped sooner than necessary. With setMaximumWidth, the maximum itself is the record of the requested width, and a subclass that sets another fixed width on card() still gets it.

The side margins can give way before the card does. I take half of the space beside the card, bounded between 12 and 24. A 420 card in a window 450 wide then gets margins of 15 and keeps its full width. In a window 400 wide the margins stop at 12 and the card becomes 376, provided its content can be that narrow. From 468 upwards the margin is 24, as it is now. The top and bottom margins stay at 24, because only width is the concern here.

For the buttons, QBoxLayout already has what I need: setDirection can switch the existing QHBoxLayout between LeftToRight and TopToBottom. It keeps the items and their order, and it also turns the leading stretch to the new axis. A custom wrapping layout would be more code, and m_buttons is declared as a QHBoxLayout, so keeping that object avoids touching the class. In a column the buttons fill the card's inner width, which also makes them easier to hit on a small screen.

The choice of direction must not depend on the current direction, or it could flip back and forth. I sum the minimum widths of the non-empty items plus the spacing between them and compare the result with the inner width that the window allows. Hidden buttons and the stretch are empty items, so they do not count. An exact fit stays side by side.

As an example, take two buttons whose minimum width is 170 each, in the default card. With the spacing of 8 they need 348. In a window 468 wide the inner width is 420 minus 48, which is 372, so they stay in a row. In a window 400 wide the inner width is 328, so they go into a column. Two buttons of 150 need 308 and remain in a row in both windows. Under the present code the 170 pair also sits in a row at 400, but partly outside the window.

Order matters inside followHost. The dialog's minimum size still reflects the previous arrangement until the layouts run, and a stale minimum would make setGeometry refuse the narrower rectangle. So I set the margins and the direction first, then activate the card's layout, then the dialog's layout, and only then set the geometry. The card's layout has to go first because the outer layout reads its minimum from it. This also means that present must measure after a subclass has added its rows, which already holds when the rows are added in the constructor.

A resize of the host already reaches followHost through the event filter. Content that changes while the dialog is open does not: SyncStatusDialog, for instance, keeps a pointer to one of its buttons and may well alter it later. Qt posts a LayoutRequest to the card when a button's text or visibility changes, so I install the same filter on the card and compare the wanted direction with the current one. Only a difference calls followHost, so ordinary text updates do not move the dialog, and the next LayoutRequest finds the two equal and stops.

Some limits are deliberate. The card never goes below the minimum of its content, such as its widest button or longest unbreakable word, because clipping that would be worse than a small overhang. Without a host window followHost returns at once, as it does today, and the filter checks for that case too. The subclass needs no Q_OBJECT because it adds no signals or properties, and type selectors in style sheets still see it as a QFrame.

Callers need no changes. card() still returns a QFrame pointer, cardLayout() is still the card's own layout, and addButton still returns buttons in call order. The card widths I know of, 320, 400 and 460, all keep their exact value once the window is 48 wider than the card. The one difference in a wide window is that a row too wide for its card now becomes a column instead of being cut. The comments that speak of a fixed width and of buttons always going to the right need to say what is now true.

A test should present a default dialog over a host 800 wide and expect a card of 420 with the buttons side by side. It should then shrink the host to 400 with short content and expect the dialog to match the host's width and the card to be 376. Two buttons given a minimum width of 170 should then have the second below the first, and return to one row when the host grows again. A last case should lengthen a button's text while the dialog is open and, after events are processed, expect the column.

@@ -1,10 +1,12 @@
 /*
  * Implements BarrierDialog as a translucent, frameless dialog laid exactly over its host's
- * top-level window and painted with a dim fill. A fixed-width card is centred in it by stretches
- * on every side. The constructor builds this frame, and addTitle, addText and addButton then
- * append rows to the card in call order; content added after the first button lands below the
- * button row. present places the dialog over the window, and an event filter on that window keeps
- * it aligned on every move and resize. The key and mouse overrides apply the dismissible flag.
+ * top-level window and painted with a dim fill. A card is centred in it by stretches on every
+ * side; it has the requested width where the window has room for it and is narrower where not.
+ * The constructor builds this frame, and addTitle, addText and addButton then append rows to the
+ * card in call order; content added after the first button lands below the buttons. The buttons
+ * stand side by side, or one below another when the card is too narrow for that. present places
+ * the dialog over the window, and an event filter on that window keeps it aligned on every move
+ * and resize. The key and mouse overrides apply the dismissible flag.
  */
 #include "gui/views/main_layout/barrier_dialog.h"
 
@@ -21,6 +23,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The space between the card and the window's edges: the usual one, and the least that a narrow
+// window keeps at the left and right.
+constexpr int kEdgeMargin = 24;
+constexpr int kMinSideMargin = 12;
+
+// The card's frame. Its size hint asks for its maximum width, so the layout gives it that width
+// where there is room and otherwise narrows it, down to what its content needs. It adds no
+// signals or properties, so it goes without Q_OBJECT and style sheets see a plain QFrame.
+class CardFrame final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    QSize sizeHint() const override {
+        return QSize(maximumWidth(), QFrame::sizeHint().height());
+    }
+};
+
+// The margin left and right of the card: half the space beside it, within the limits above. For
+// example, a card of 420 in a window 450 wide gets 15 on each side.
+int sideMargin(int windowWidth, int cardWidth) {
+    return qBound(kMinSideMargin, (windowWidth - cardWidth) / 2, kEdgeMargin);
+}
+
+// The width the buttons need side by side, whichever way they stand now. Hidden buttons and the
+// leading stretch are empty items and take no space.
+int buttonRowWidth(const QHBoxLayout* buttons) {
+    int total = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem* item = buttons->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        if (total > 0)
+            total += buttons->spacing();
+        total += item->minimumSize().width();
+    }
+    return total;
+}
+
+// How the buttons stand in a window of the given width: in a row if the card's inner width holds
+// them, else in a column.
+QBoxLayout::Direction buttonDirection(const QHBoxLayout* buttons, const QFrame* card,
+                                      int windowWidth) {
+    const int fullWidth = card->maximumWidth();
+    const int cardWidth = qMin(fullWidth, windowWidth - 2 * sideMargin(windowWidth, fullWidth));
+    const QMargins padding = card->layout()->contentsMargins();
+    const int available = cardWidth - padding.left() - padding.right();
+    return buttonRowWidth(buttons) <= available ? QBoxLayout::LeftToRight
+                                                : QBoxLayout::TopToBottom;
+}
+
+} // namespace
+
 BarrierDialog::BarrierDialog(QWidget* host, int cardWidth)
     : QDialog(host ? host->window() : nullptr), m_hostWindow(host ? host->window() : nullptr) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -31,19 +87,21 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
 
     auto* outer = new QVBoxLayout(this);
-    // These margins keep the card and its shadow clear of the window's edges.
-    outer->setContentsMargins(24, 24, 24, 24);
+    // These margins keep the card clear of the window's edges. followHost reduces the left and
+    // right ones in a narrow window.
+    outer->setContentsMargins(kEdgeMargin, kEdgeMargin, kEdgeMargin, kEdgeMargin);
     outer->addStretch(1);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
-    m_card = new QFrame(this);
+    m_card = new CardFrame(this);
     m_card->setObjectName(QStringLiteral("barrierCard"));
     // A plain QFrame paints its stylesheet background and rounded corners only with this
     // attribute.
     m_card->setAttribute(Qt::WA_StyledBackground, true);
     m_card->setStyleSheet(
         QStringLiteral("#barrierCard { background: white; border-radius: 16px; }"));
-    m_card->setFixedWidth(cardWidth);
+    // Only the maximum is set, so that the layout may narrow the card.
+    m_card->setMaximumWidth(cardWidth);
     auto* shadow = new QGraphicsDropShadowEffect(m_card);
     shadow->setBlurRadius(32);
     shadow->setOffset(0, 8);
@@ -57,6 +115,9 @@
     m_cardLayout = new QVBoxLayout(m_card);
     m_cardLayout->setContentsMargins(24, 24, 24, 20);
     m_cardLayout->setSpacing(12);
+    // The card gets a LayoutRequest when its content changes, for example a button's text;
+    // eventFilter then checks whether the buttons still fit side by side.
+    m_card->installEventFilter(this);
 
     if (m_hostWindow) {
         // The filter delivers the window's Move and Resize events to eventFilter.
@@ -72,6 +133,7 @@
 
 void BarrierDialog::present() {
     followHost();
+    // followHost has measured the buttons, so the rows must be in the card by now.
     open();
     raise();
     activateWindow();
@@ -80,14 +142,28 @@
 void BarrierDialog::followHost() {
     if (!m_hostWindow)
         return;
+    const int windowWidth = m_hostWindow->width();
+    const int side = sideMargin(windowWidth, m_card->maximumWidth());
+    layout()->setContentsMargins(side, kEdgeMargin, side, kEdgeMargin);
+    if (m_buttons)
+        m_buttons->setDirection(buttonDirection(m_buttons, m_card, windowWidth));
+    // The dialog cannot be made smaller than its layout's minimum, so that minimum is brought up
+    // to date first. The card goes before the dialog, whose minimum is built on the card's.
+    m_cardLayout->activate();
+    layout()->activate();
     // The dialog takes the window's global rectangle. For example, a window at screen point (100,
     // 50) sized 800 x 600 gives the dialog that same rectangle.
     setGeometry(QRect(m_hostWindow->mapToGlobal(QPoint(0, 0)), m_hostWindow->size()));
 }
 
 bool BarrierDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only the host window's moves and resizes are acted on. The base result is still returned, so
-    // no event is swallowed.
+    // Only the host window's moves and resizes and the card's layout requests are acted on. The
+    // base result is still returned, so no event is swallowed.
+    // A layout request matters only if the buttons have to change between row and column. Once
+    // followHost has changed them, the request this causes finds nothing left to do.
+    if (watched == m_card && event->type() == QEvent::LayoutRequest && m_hostWindow && m_buttons &&
+        m_buttons->direction() != buttonDirection(m_buttons, m_card, m_hostWindow->width()))
+        followHost();
     if (watched == m_hostWindow &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         followHost();
@@ -157,7 +233,8 @@
 
 QPushButton* BarrierDialog::addButton(const QString& text, const QString& objectName) {
     // The first call adds spacing and a row that starts with a stretch. That pushes every button
-    // right, and later buttons go to the right of earlier ones.
+    // right, and later buttons go to the right of earlier ones. When the row is too wide for the
+    // card, followHost turns it into a column, with later buttons below earlier ones.
     if (!m_buttons) {
         m_cardLayout->addSpacing(8);
         m_buttons = new QHBoxLayout();
